The CLI mail tests send messages only through a plain SMTP sink. SMTPSecurity and SMTPCAFile are stored and read back, but no send depends on them, so the binary could ignore both and the tests would still pass. Please cover STARTTLS end to end, for send-test and for the acknowledgement of a manual add. A server that requires STARTTLS should get no message while the settings do not fit it, and should get an encrypted one once they do. The plain sends should be confirmed as unencrypted, and a refused SMTPSecurity value should leave the stored one in place.

The tests treat the security settings as text. The configuration test sets SMTPSecurity to starttls, reads it back, and sees ssl3 refused, then does the same round trip with SMTPCAFile. The tests that really send something construct SmtpSink with no options, and useSink writes only SMTPHost and SMTPPort. A sink built that way speaks plain SMTP, so a successful send says nothing about whether the stored security settings reach the transport.

That gap matters because the two halves can drift apart unnoticed. If the binary stored starttls correctly and then opened a plain session anyway, config get would still print starttls, and the plain sink would still receive its message. The missing piece is a send whose outcome depends on those settings. It belongs in this suite because it needs `config set` and a sending command to work together in the real binary.

The support code already has what I need. SinkOptions has a StartTls mode in which the sink requires STARTTLS before MAIL. SmtpSink exposes its self-signed certificate through certificatePath(), intended to be trusted as a CA file, and ReceivedMail has a tls field that says whether the session was encrypted. So no new server or certificate handling is necessary, and the work stays within the fixture and its tests.

I give useSink a second parameter, security, which takes an SMTPSecurity value and defaults to "none". With the default it writes host and port exactly as today, so the existing calls useSink(sink) keep their meaning. With any other value it also stores SMTPSecurity and points SMTPCAFile at the sink's certificate. I prefer the setting's own word to the SinkOptions enum, because the word goes straight to `config set` and needs no mapping.

The default deliberately leaves the security settings alone instead of writing "none" to them. Each test has a fresh home directory, and SMTPSecurity already reads as none there before anything is set. An explicit write would add a binary run to each plain test and gain nothing. The consequence is that useSink(sink) does not switch security off again after an earlier call switched it on, so the comment on the function states this.

Storing a group of settings now happens in three places: SetUp, the acknowledgement test and useSink. The first two spell out the same loop over pairs, and useSink repeats the ASSERT_EQ for each setting. A fourth copy for the TLS settings would be awkward, so I put the loop in a fixture function called configure. It keeps one run per setting in the given order and still demands exit code 0. It also prints the setting's name on failure, which a shared loop needs in order to stay readable.

The acknowledgement for a manual add depends on three settings: AltSendMethod at 3, SubAcknowledgement at true and AckManualEntries at true. Both the plain test and the encrypted one need them, so they move into a fixture function together with the comment that explains them. The plain test ends up with the same three values in the same order, and its later step of setting AckManualEntries to false is unaffected.

The send-test case works best as a sequence against one StartTls sink, because each step changes one thing. First the host and port are right but SMTPSecurity still has its default. The client therefore sends MAIL without STARTTLS, the sink turns it away, and I expect exit code 1. This matches how a method 3 send that cannot connect already ends. I do not check the error text for this step, since nothing I know of the program fixes its wording for a refusal at this stage.

In the second step SMTPSecurity becomes starttls while SMTPCAFile is still unset. The sink's certificate is self-signed, so the client has no reason to trust it, and the send should again end with exit code 1. This is the step that shows SMTPCAFile having an effect. Without it, the later success could come from a client that never looks at the setting. After both failures messageCount() must be 0, which confirms that no message got through along with the error.

The third step calls useSink(sink, "starttls"), which supplies the certificate, and sends the same arguments again. Now exit code 0 is expected, and the sink must hold one message with the subject Probe and tls set to true. Because the argument list is the same in all three steps, the different outcomes can only come from the settings. The count before the success is 0, so the message at index 0 must belong to the final send.

A concrete comparison shows what changes. Suppose the binary ignored SMTPSecurity. Under the present lines, the probe through a plain sink exits with 0, its subject is Probe, and the configuration test still reads starttls back, so everything passes. Under the new lines, the same binary would meet a sink that refuses MAIL before STARTTLS. The third send would exit with 1 where 0 is required, and the test would fail there and print the binary's stderr.

The acknowledgement needs its own encrypted case because it starts from `add` and not from send-test, and it probably reaches the transport by a different route. With the StartTls sink and the three acknowledgement settings, adding the address must still print "Entered Successfully". The sink must then receive one message with the null sender "<>", the added address as its recipient, and tls true. I leave the body and the log to the plain test, since encryption has no bearing on them.

The plain tests gain a small counterpart: the probe and the acknowledgement there must arrive with tls false. That follows from the sink's plain mode, and it shows that the field distinguishes the two kinds of session, so the true values in the encrypted cases carry information. In the configuration test I also read SMTPSecurity again after ssl3 is refused. A nonzero exit alone would not reveal a value that was stored before being rejected, and the expected output is still starttls.

I leave implicit TLS and login out. The sink supports both, but the SMTPSecurity word for implicit TLS and the names of the login settings do not appear in the lines I am working from, and a guessed name would make the test fail for the wrong reason. I also do not assert how `add` reports an acknowledgement that could not be sent, because that behaviour still has to be checked in the command itself. The opening comment should mention STARTTLS, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The mail commands of the binary: compose prints what the composer makes, send-test sends through
 // the configured transport, config set takes the new sending settings, and an `add` sends its
-// acknowledgement through a real SMTP sink when the settings ask for it.
+// acknowledgement through a real SMTP sink when the settings ask for it. Both kinds of send are
+// tested over plain SMTP and over STARTTLS.
 #include "support/cli_runner.h"
 #include "support/mime_reader.h"
 #include "support/smtp_sink.h"
@@ -18,20 +19,37 @@
 struct CliMail : ::testing::Test {
     TempDir home;
     void SetUp() override {
-        for (auto kv :
-             std::vector<std::pair<std::string, std::string>>{{"SMTPEmail", "owner@example.org"},
-                                                              {"SMTPName", "List Owner"},
-                                                              {"RemoveAddress", "leave@example.org"}})
-            ASSERT_EQ(run({"config", "set", kv.first, kv.second}).exitCode, 0);
+        configure({{"SMTPEmail", "owner@example.org"},
+                   {"SMTPName", "List Owner"},
+                   {"RemoveAddress", "leave@example.org"}});
     }
     CliResult run(const std::vector<std::string> &args) { return runOrvantis(home.path(), args); }
-    // The port comes from the sink, so the sink must be constructed before this call. Each setting
-    // is a separate run that must exit 0.
-    void useSink(const SmtpSink &sink) {
-        ASSERT_EQ(run({"config", "set", "SMTPHost", "127.0.0.1"}).exitCode, 0);
-        ASSERT_EQ(run({"config", "set", "SMTPPort", std::to_string(sink.port())}).exitCode, 0);
+    // Stores the settings in the given order. Each setting is a separate run that must exit 0.
+    void configure(const std::vector<std::pair<std::string, std::string>> &settings) {
+        for (const auto &kv : settings)
+            ASSERT_EQ(run({"config", "set", kv.first, kv.second}).exitCode, 0) << kv.first;
+    }
+    // The port comes from the sink, so the sink must be constructed before this call. `security` is
+    // an SMTPSecurity value. The default leaves the security settings as they are. Any other value
+    // is stored together with the sink's self-signed certificate as the trusted CA file.
+    void useSink(const SmtpSink &sink, const std::string &security = "none") {
+        configure({{"SMTPHost", "127.0.0.1"}, {"SMTPPort", std::to_string(sink.port())}});
+        if (security != "none")
+            configure({{"SMTPSecurity", security}, {"SMTPCAFile", sink.certificatePath()}});
+    }
+    // An acknowledgement for a manual `add` needs all three settings: send method 3, subscription
+    // acknowledgements on, and manual entries acknowledged.
+    void acknowledgeManualEntries() {
+        configure({{"AltSendMethod", "3"}, {"SubAcknowledgement", "true"}, {"AckManualEntries", "true"}});
     }
 };
+
+// Options for a sink that requires STARTTLS before MAIL.
+SinkOptions startTlsOptions() {
+    SinkOptions options;
+    options.security = SinkOptions::StartTls;
+    return options;
+}
 } // namespace
 
 TEST_F(CliMail, ComposePrintsTheMessage) {
@@ -77,6 +95,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(sink.waitForMessages(1));
     EXPECT_EQ(ParsedMail(sink.messages()[0].bytes).subject(), "Probe");
+    // Without a security setting the session is not encrypted.
+    EXPECT_FALSE(sink.messages()[0].tls);
 
     // With the port changed, method 3 can no longer connect. It fails with exit 1 and reports a
     // connection error on stderr.
@@ -91,14 +111,40 @@
     EXPECT_NE(r.err.find("Error registering SMTP Server!"), std::string::npos) << r.err;
 }
 
+TEST_F(CliMail, SendTestSendsOverStartTls) {
+    SmtpSink sink(startTlsOptions());
+    useSink(sink);
+    // The same arguments are used for each send, so only the settings decide the outcome.
+    const std::vector<std::string> probe{"send-test", "--to",      "a@example.com", "--method",
+                                         "3",         "--subject", "Probe"};
+
+    // SMTPSecurity is still "none", and the sink refuses a MAIL that comes before STARTTLS.
+    EXPECT_EQ(run(probe).exitCode, 1);
+
+    // With STARTTLS on, the sink's self-signed certificate is not trusted yet.
+    ASSERT_EQ(run({"config", "set", "SMTPSecurity", "starttls"}).exitCode, 0);
+    EXPECT_EQ(run(probe).exitCode, 1);
+    EXPECT_EQ(sink.messageCount(), 0u);
+
+    // With the certificate as SMTPCAFile the message arrives through an encrypted session.
+    useSink(sink, "starttls");
+    auto r = run(probe);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(sink.waitForMessages(1));
+    auto got = sink.messages()[0];
+    EXPECT_TRUE(got.tls);
+    EXPECT_EQ(ParsedMail(got.bytes).subject(), "Probe");
+}
+
 TEST_F(CliMail, ConfigTakesTheSendingSettings) {
     // These are the defaults before anything is set.
     EXPECT_EQ(run({"config", "get", "SendmailCommand"}).out, "/usr/sbin/sendmail -t -i\n");
     EXPECT_EQ(run({"config", "get", "SMTPSecurity"}).out, "none\n");
     EXPECT_EQ(run({"config", "set", "SMTPSecurity", "starttls"}).exitCode, 0);
     EXPECT_EQ(run({"config", "get", "SMTPSecurity"}).out, "starttls\n");
-    // An unknown security value is refused with a nonzero exit.
+    // An unknown security value is refused with a nonzero exit, and the stored value stays.
     EXPECT_NE(run({"config", "set", "SMTPSecurity", "ssl3"}).exitCode, 0);
+    EXPECT_EQ(run({"config", "get", "SMTPSecurity"}).out, "starttls\n");
     EXPECT_EQ(run({"config", "set", "SMTPCAFile", "/etc/ssl/private-ca.pem"}).exitCode, 0);
     EXPECT_EQ(run({"config", "get", "SMTPCAFile"}).out, "/etc/ssl/private-ca.pem\n");
     // An empty sendmail command is refused, and a non-empty path is then stored as given.
@@ -110,11 +156,7 @@
 TEST_F(CliMail, AnAddSendsItsAcknowledgementThroughTheSink) {
     SmtpSink sink;
     useSink(sink);
-    // An acknowledgement for a manual `add` needs all three settings: send method 3, subscription
-    // acknowledgements on, and manual entries acknowledged.
-    for (auto kv : std::vector<std::pair<std::string, std::string>>{
-             {"AltSendMethod", "3"}, {"SubAcknowledgement", "true"}, {"AckManualEntries", "true"}})
-        ASSERT_EQ(run({"config", "set", kv.first, kv.second}).exitCode, 0);
+    acknowledgeManualEntries();
     auto r = run({"--yes", "add", "ann@example.com"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Entered Successfully\n");
@@ -123,6 +165,7 @@
     // The acknowledgement goes out with an empty envelope sender.
     EXPECT_EQ(got.mailFrom, "<>");
     EXPECT_EQ(got.rcptTo, std::vector<std::string>{"ann@example.com"});
+    EXPECT_FALSE(got.tls);
     ParsedMail p(got.bytes);
     EXPECT_EQ(p.subject(), "Mailing List Subscription");
     // The first leaf part holds the acknowledgement text, which names the added address.
@@ -141,3 +184,18 @@
     // only the first message ever reached the sink.
     EXPECT_FALSE(sink.waitForMessages(2, 500));
 }
+
+TEST_F(CliMail, AnAddSendsItsAcknowledgementOverStartTls) {
+    SmtpSink sink(startTlsOptions());
+    useSink(sink, "starttls");
+    acknowledgeManualEntries();
+    auto r = run({"--yes", "add", "ann@example.com"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Entered Successfully\n");
+    ASSERT_TRUE(sink.waitForMessages(1));
+    auto got = sink.messages()[0];
+    // The envelope is the same as over plain SMTP, but the session is encrypted.
+    EXPECT_TRUE(got.tls);
+    EXPECT_EQ(got.mailFrom, "<>");
+    EXPECT_EQ(got.rcptTo, std::vector<std::string>{"ann@example.com"});
+}
